Copying the chart puts only a raster image on the clipboard. A chart pasted into a drawing program or a document therefore blurs when it is scaled, and the user has to save an SVG file to get a vector version. The copy should offer an SVG drawing of the chart next to the image, under the usual type image/svg+xml. Charts with more than 100,000 points, or whose drawing does not fit in the known available memory, should still be copied as the image alone. A missing drawing must not make the copy fail or raise a box. Saving keeps its present memory rule.

CopyImage calls setImage on the clipboard, so the only thing another program can paste is pixels at the chart's device pixel ratio. The module already knows how to draw the chart as SVG, since WritePicture takes any QIODevice and a TPictureFormat. What is missing is a second representation on the clipboard, offered by the same copy.

QMimeData is the natural way to do this, because one object can carry several formats and the pasting program chooses. I set the image with setImageData, which is also how setImage offers an image, so a reader that asks the clipboard for an image should get what it gets today. The SVG goes beside it as image/svg+xml, the registered type that vector programs look for. A separate menu command for copying as SVG would be the other route, but it would need changes to the menu and the class declaration, and it would make the user choose in advance what the pasting program can choose by itself.

The drawing is made in a QBuffer by WritePicture with TPictureFormat::Svg and the same Target() the chart uses elsewhere. I leave out PDF: a second vector format would double the drawing work on each copy, and SVG covers the need.

The cost needs care, because a vector drawing is built whole in memory and its size grows with the data. SaveTo already refuses an SVG or PDF whose estimate exceeds the available memory, and the copy should judge its drawing by the same rule. That rule sits inline in SaveTo today, together with the loop that sums the points. Copying it into CopyImage would leave two versions to keep in step, so I move the sum into PointsOf and the comparison into FitsInMemory, and both callers use them. They are free functions in the unnamed namespace and FitsInMemory takes the available figure as an argument, so the class declaration stays as it is.

The memory rule alone is not enough for a copy. When m_available is not set, the figure is 0, which counts as unknown and lets the picture be tried. That suits a save, where the user asked for that very file. In a copy the SVG is an extra, and it should not put at risk an image that copies well today or keep the user waiting long. I therefore add a fixed bound, MaxCopiedPoints, at 100,000 points over all series. The bound is inclusive, so a chart with exactly 100,000 points still gets its drawing. The number is a judgement about waiting time and clipboard size, not a measured limit.

Take a chart with series of 100, 100 and 50 points and no memory callback. Today its copy offers the image and nothing else. With the change, PointsOf gives 250, FitsInMemory returns true because Available is 0, and the clipboard holds the image and the SVG. A chart of 100 series with 1,001 points each has 100,100 points, so SvgForClipboard returns an empty array before anything is drawn, and the clipboard holds the image alone, as it does now.

Saving must give the same answers as before. An SVG that needs 300 MB with 200 MB available is refused under the present condition, and FitsInMemory returns false for it, so SaveTo still returns OutOfMemory. One that needs exactly what is available passes in both versions, since the old test is Needed > Available and the new one accepts anything up to and including Available. PNG is exempt either way. One internal difference is that PictureBytes is no longer computed for a PNG or when Available is 0, where its result had no influence on the decision.

If the drawing cannot be made, the copy must still succeed. SvgForClipboard turns a failed WritePicture into an empty array, which also discards anything half written in the buffer, and CopyImage then leaves the SVG type out. I report nothing in that case, because the announcement only says that the image was copied, and that remains true. The failure box for a missing image comes earlier and returns before any SVG is drawn.

The drawing uses a snapshot of its own, taken after the image is made. Nothing between the two returns to the event loop in CopyImage, so both should show the same frame, even during a run. The available memory is also asked for at that point, while the image is already held, so the figure allows for it. The comment at the top of the namespace describes the clipboard as holding an image only, so it has to mention the drawing and say that its absence gets no box.

A test should copy a small chart and check that the clipboard still has the image and that the image/svg+xml data is not empty. It should then set an available memory of 1 byte and check that the image is there without the SVG and that no box appears. A chart of 100,000 points and one of 100,001 pin down the bound. The existing checks on SaveTo cover the moved memory rule from the other side.

@@ -4,22 +4,27 @@
 #include "chart_renderer.h"
 #include "whole_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Takes the chart's picture out as an image on the clipboard or as a PNG, SVG or PDF file.
+// Takes the chart's picture out as an image on the clipboard, with an SVG drawing beside it when
+// one can be had, or as a PNG, SVG or PDF file.
 // CopyImage and SaveImage first repaint a visible chart, then work from a snapshot asked of the
 // source. SaveImage asks for a name and leaves the writing to SaveTo, which settles the format,
 // checks memory for vector formats and writes the file. Failures come back as a TError or a null
-// image, and only CopyImage and SaveImage turn them into boxes.
+// image, and only CopyImage and SaveImage turn them into boxes; a drawing missing from the
+// clipboard gets no box.
 const QString Png = QStringLiteral("png");
 const QString Svg = QStringLiteral("svg");
 const QString Pdf = QStringLiteral("pdf");
@@ -42,6 +47,45 @@
     if (Lower == Pdf)
         return TPictureFormat::Pdf;
     return std::nullopt;
+}
+
+// A copy draws its SVG while the user waits, and the clipboard keeps it: a chart with more points
+// than this is copied as an image alone.
+constexpr std::size_t MaxCopiedPoints = 100000;
+
+std::size_t PointsOf(const TChartSnapshot& Snapshot)
+{
+    // Points are summed over all series, since the estimate takes the whole drawing: series of
+    // 100, 100 and 50 points count as 250.
+    std::size_t Points = 0;
+    for (const TSeriesSnapshot& Series : Snapshot.Series)
+        Points += std::size_t(Series.Count());
+    return Points;
+}
+
+bool FitsInMemory(TPictureFormat Format, const TRenderTarget& Target, std::size_t Points,
+                  std::uint64_t Available)
+{
+    // PNG skips this check, and Available 0 means unknown. An SVG needing 300 MB with 200 MB
+    // available does not fit; one needing exactly what is available does.
+    if (Format == TPictureFormat::Png || Available == 0)
+        return true;
+    return PictureBytes(Format, Target, Points) <= Available;
+}
+
+// The chart as an SVG document; empty when it is too large for a copy or cannot be drawn.
+QByteArray SvgForClipboard(const TChartSnapshot& Snapshot, const TRenderTarget& Target,
+                           std::uint64_t Available)
+{
+    const std::size_t Points = PointsOf(Snapshot);
+    if (Points > MaxCopiedPoints || !FitsInMemory(TPictureFormat::Svg, Target, Points, Available))
+        return {};
+    QBuffer Buffer;
+    if (!Buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (WritePicture(Buffer, TPictureFormat::Svg, Snapshot, Target).Failed())
+        return {};
+    return Buffer.data();
 }
 
 } // namespace
@@ -83,7 +127,14 @@
                 .arg(TError::OutOfMemory().Reason()));
         return;
     }
-    QGuiApplication::clipboard()->setImage(Image);
+    // The drawing is an extra: without it the image alone is copied, and nothing is reported.
+    const std::uint64_t Available = m_available ? m_available() : 0;
+    const QByteArray Drawing = SvgForClipboard(m_source.PictureSnapshot(), Target(), Available);
+    auto* Data = new QMimeData; // the clipboard takes ownership
+    Data->setImageData(Image);
+    if (!Drawing.isEmpty())
+        Data->setData(QStringLiteral("image/svg+xml"), Drawing);
+    QGuiApplication::clipboard()->setMimeData(Data);
     m_source.Announce(
         QCoreApplication::translate("TChartExport", "Image copied to the clipboard."));
 }
@@ -124,17 +175,9 @@
         return {TError::TKind::Limit, OnlyPictureTypes()};
     // Asked before anything is drawn: a drawing too large is refused, not killed midway.
     const TChartSnapshot Snapshot = m_source.PictureSnapshot();
-    // Points are summed over all series, since the estimate takes the whole drawing: series of
-    // 100, 100 and 50 points count as 250.
-    std::size_t Points = 0;
-    for (const TSeriesSnapshot& Series : Snapshot.Series)
-        Points += std::size_t(Series.Count());
-    const std::uint64_t Needed = PictureBytes(*Format, Target(), Points);
     // Without a callback the answer is 0, which counts as unknown and lets the save go ahead.
     const std::uint64_t Available = m_available ? m_available() : 0;
-    // PNG skips this check. An SVG needing 300 MB with 200 MB available is refused; one needing
-    // exactly what is available is still tried.
-    if (*Format != TPictureFormat::Png && Available > 0 && Needed > Available)
+    if (!FitsInMemory(*Format, Target(), PointsOf(Snapshot), Available))
         return TError::OutOfMemory();
     // Draws the same snapshot whose points were counted, so the estimate and the drawing speak of
     // the same data.
